When IMU samples are lost, the step to the next sample can be far longer than usual. Both the anchored integration and the dead reckoning then apply that one sample's acceleration to the whole step. A short jerk measured after a dropout is treated as if it had lasted all along, so the hand's velocity and position shoot away. We want velocity and position to coast through the lost part of such a step, with the acceleration acting only near the sample that measured it. Steps of up to 50 ms must give the same results as today.

Both integration paths treat a step the same way. In `Propagate` the loop computes `vNew[k] = v[k] + a[k] * dt` and moves `p[k]` by the mean of the old and new velocity times `dt`. In `DeadReckon` the vector form is `v + g * dt`, followed by `(v + vNew) / 2.0 * dt`. Neither formula looks at how large `dt` is. That is fine while samples arrive regularly, but after a dropout a single acceleration value stands in for a long stretch that nobody measured.

The error grows quickly, because velocity grows linearly with `dt` and position grows with its square. Take one axis with velocity 1 m/s, an acceleration of 10 m/s^2 after gravity is taken out, and a step of 0.2 s. Today the velocity becomes 3 m/s and the position moves 0.4 m. Hand motion changes direction fast, so a value of that size rarely holds for 200 ms. `DeadReckon` also writes `pNew` back to `statePosition`, so the next step continues from the overshoot.

I want to limit how long an acceleration acts, not how long the step is. Clamping `dt` itself would be shorter, but the hand would then stand still for the rest of the interval and lag behind a steady motion. Skipping the long step has the same fault and also throws the new sample away. Instead the step is split: `coast` is the part beyond the limit, where the old velocity carries on, and `hold` is the part where the acceleration applies. For the example, `coast` is 0.15 s and `hold` is 0.05 s. The velocity becomes 1.5 m/s and the move is 0.15 m plus 0.0625 m, which is 0.2125 m.

The order of the two parts matters. The sample's time is the end of the interval, so its acceleration is evidence about the last few milliseconds and not about the beginning. Coasting therefore comes first and uses the old velocity. If the acceleration acted first, the coasting would run at 1.5 m/s and the same example would move 0.2875 m, which again spreads a late measurement over the unknown time.

For the limit I take the 50 ms that `FilterCore` already uses. There, a step with `te > 0.05` discards the difference quotient and keeps the old derivative, which is the same judgement that the samples no longer describe continuous motion. I give that value a name, `kMaxSampleStep`, and use it in both places, so that the filter and the integration cannot drift apart. The filter's comparison stays strict and its value is unchanged. The other settings of the filter are not part of this.

The arithmetic goes into one small template, `IntegrateAxis`, because `Propagate` works in `float` and `DeadReckon` in `double`. With the scalar type as a parameter, each path keeps its own precision. The helper computes the position from the old velocity before it overwrites `*v`, which is the ordering that the loop comment in `Propagate` warns about today. `vOut[k]` still receives the new velocity of the row, and the signatures the driver calls stay as they are.

Ordinary steps must not notice any of this. For `dt` up to the limit, `hold` equals `dt` and `coast` is zero, so the formulas reduce to the present ones: going from 1.0 to 1.2 m/s over 0.01 s still moves 0.011 m. A negative or zero `dt` also passes through `std::min` unchanged, so such a step behaves as it does now. I leave the orientation alone, since the runaway in velocity and position comes from the acceleration being held too long, and a held rotation rate is a separate question.

A test should work through the public operations, because the helper is local. For `DeadReckon`, the returned velocity and `statePosition` are the values to check, since the returned position probably goes through the filter first. For `Propagate`, `vOut` is the direct measure. One step of 10 ms should match the plain trapezoid, one of 50 ms should match it as well, and one of 200 ms should show a velocity gain of only 50 ms of acceleration. A long step with no acceleration left after gravity should still move by the velocity times the full step, which rules out an implementation that merely shortens `dt`.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831852f;
+
+// Longest step in seconds that still counts as continuous sampling. After a longer one, samples
+// were lost in between and the newest one does not describe the whole step.
+constexpr double kMaxSampleStep = 0.05;
+
+// Advances the velocity v and the position p of one axis by dt seconds. The acceleration was
+// measured at the end of the step, so it acts over the last kMaxSampleStep seconds at most, and
+// any time before that is coasted at the old velocity. With v = 1, a = 10 and dt = 0.2, the axis
+// coasts for 0.15 s, v becomes 1.5 and p moves 0.2125.
+template <typename T>
+void IntegrateAxis(T a, T dt, T* v, T* p) {
+  const T hold = std::min(dt, T(kMaxSampleStep));
+  const T coast = dt - hold;
+  const T vNew = *v + a * hold;
+  // Uses the mean of the old and new velocity, so v must be overwritten after this line. From 1.0
+  // to 1.2 over 0.01 s the position moves 0.011.
+  *p = *p + (*v + vNew) / T(2) * hold + *v * coast;
+  *v = vNew;
+}
 
 float Norm3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -69,7 +88,7 @@
   for (int i = 0; i < 3; ++i) {
     dx[i] = float(alphaD * (x[i] - xPrev[i]) / te) + (1.0f - alphaD) * dxPrev[i];
   }
-  *longStep = te > 0.05;
+  *longStep = te > kMaxSampleStep;
   // After more than 50 ms the difference quotient is discarded and the old derivative kept. alpha
   // is left alone here, so each caller picks its own weight for a long step.
   if (*longStep) {
@@ -227,16 +246,11 @@
     std::copy(a, a + 3, lastAccel);
     lastAccelNorm = Norm3(a);
     lastRowAccelNorm = lastAccelNorm;
-    float vNew[3];
     for (int k = 0; k < 3; ++k) {
-      vNew[k] = v[k] + a[k] * dt;
+      IntegrateAxis(a[k], dt, &v[k], &p[k]);
       // vOut is written only when a row is later than the anchor; otherwise the caller's values
       // remain.
-      vOut[k] = vNew[k];
-      // Uses the mean of the old and new velocity, so v must be overwritten after this line. From
-      // 1.0 to 1.2 over 0.01 s the position moves 0.011.
-      p[k] = p[k] + (v[k] + vNew[k]) / 2.0f * dt;
-      v[k] = vNew[k];
+      vOut[k] = v[k];
     }
   }
 
@@ -364,8 +378,10 @@
   const Eigen::Quaterniond q = (stateOrientation * dqd).normalized();
   const Eigen::Vector3d g =
       q * Eigen::Vector3d(acc[0], acc[1], acc[2]) - Eigen::Vector3d(kGravityX, 0.0, 0.0);
-  const Eigen::Vector3d vNew = v + g * dt;
-  const Eigen::Vector3d pNew = statePosition + (v + vNew) / 2.0 * dt;
+  // Same step rule as in Propagate, so a dropout just before the newest row is coasted here too.
+  Eigen::Vector3d vNew = v;
+  Eigen::Vector3d pNew = statePosition;
+  for (int k = 0; k < 3; ++k) IntegrateAxis(g[k], dt, &vNew[k], &pNew[k]);
   // The state keeps the unfiltered position, and the next step integrates from it. The caller
   // receives the filtered position together with the unfiltered velocity.
   statePosition = pNew;
